Every session in these sample tests asks for years that start with 1901, which is also the first year of the data files. A program that ignored the starting year, or labelled the saved years wrongly for a later start, could pass unnoticed. Please let the sessions cover a period that starts later, and check the Yukon block for some years in the middle of the mean temperature file, for its last year alone, and for a later year of the drought index file. The saved series must match the sample exactly for those years. The existing checks stay as strict as they are.

The sessions in this file answer two year prompts, a first year and a last year, but the first answer is always 1901. The globe session passes "1901" and "1910", and expect_yukon_block writes "1901" itself and lets its callers choose only last_year. So both Yukon tests, the one up to 2016 and the drought index one for 1901 alone, begin at the start of the data file.

That leaves a real hole. If the program read the starting year and then ignored it, all three sessions would still give correct output, because the requested start and the start of the file coincide. The same holds for a mistake in how many months are skipped before the first wanted one, since with a start of 1901 the right number is zero.

The support code is already prepared for more. read_time_series takes a first_year and requires the first line of each cell to have that year, and years_of cuts any range out of a series that starts in 1901. The only thing that holds the tests back is the helper here, which fixes 1901 in three spots: the session answer, the argument of read_time_series and the argument of years_of.

The smallest step would be a second int parameter on expect_yukon_block. I prefer a small Period struct with first_year and last_year, because the same pair is needed by the session answers, by the reading of the .TSF and by the expected values. Two bare integers in a row are easy to swap, and the pair should travel as one thing. one_pass then takes a Period instead of a list of strings and turns the two years into answers with std::to_string, so the answers for 1901 and 1910 are the same strings as before.

The expected side gets a helper too, sample_years, which returns the sample of a variable cut to a period. The globe test has that loop inline at present, and expect_yukon_block calls years_of once per cell. With both going through one function, the expected values come from the same place. I cannot call it sample_series: a function of that name in the unnamed namespace would hide the one from the support header for every unqualified call here, including the call inside the helper itself.

Take the period 1951 to 1980 as an example. Under the present lines it cannot be expressed through expect_yukon_block at all: passing 1980 asks for 1901 to 1980 and compares 960 values per cell. With the period, the answers are "1951" and "1980", the reader demands 1951 on the first line of each cell, and the comparison uses 360 values that start at index 600 of each sample series. A program that began at January 1901 regardless would fail on the year label, or on the values if it only relabelled them, unless two stretches of the real data happened to be identical.

This middle period also leaves data after the last wanted year, since the file runs to 2016. The existing sessions on the mean temperature ask for years up to the end of their files, so stopping early in the file is not exercised by them either. One test therefore checks both ends of the range, and a failure in the year labels can probably be told from a failure in the values by its message.

The second case is 2016 alone. It is the extreme of skipping: everything before the last twelve months has to be passed over, and the comparison uses indices 1380 to 1391. An error of one year too many would run past the end of the file, which is a different failure from picking the wrong year in the middle. A period of one year is nothing new in itself, because the drought index session already uses 1901 to 1901.

The third case concerns the drought index, whose rows run from north to south according to the name of the existing test. The program probably treats that file differently somewhere when it finds a row, so skipping whole years deserves its own check there. I expand the years 1901 to 1902 and ask for 1902 only, so that exactly one year lies before the wanted one. The expected values are indices 12 to 23, and the file stays small compared with the one for all years.

Each case gets its own test with its own TemporaryFolder, rather than several calls of expect_yukon_block in one test. A second session in the same folder would meet the .TSF of the first, and the program may then ask something that one_pass has no answer for. Separate tests avoid that question and also name the broken case directly. The cost is that the mean temperature grid is written again for each of the two new tests, which I accept.

The existing checks keep their strength. The globe session still expects status 0, the two messages and 71 cells, and its expected map is still the whole sample for 1901 to 1910. The Yukon helper still wants status 0 and nine cells, and still compares every saved series with the sample at its place, printing the longitude and latitude on a mismatch. Only the years are now a parameter, and the two present callers pass 1901 to 2016 and 1901 to 1901.

One assumption remains to be confirmed by running the tests: that the program accepts a start later than 1901 and writes that year first for each cell. The prompt for a first year and the first_year parameter of read_time_series both point that way. If one of the new tests failed, that would be a finding about the program and not a reason to relax the comparison.

@@ -17,12 +17,20 @@
 
 using Answers = std::vector<std::string>;
 
-// Returns the answers of a session with one search, without thinning and variance test.
-Answers one_pass(const std::string& menu, const Answers& region, const Answers& years) {
+// The years that a session extracts, both included.
+struct Period {
+  int first_year;
+  int last_year;
+};
+
+// Returns the answers of a session with one search for the years of `period`, without
+// thinning and variance test.
+Answers one_pass(const std::string& menu, const Answers& region, const Period& period) {
   Answers answers{"RETURN", "RETURN", menu, "RETURN", "RETURN"};
   answers.insert(answers.end(), region.begin(), region.end());
   answers.emplace_back("T");
-  answers.insert(answers.end(), years.begin(), years.end());
+  answers.push_back(std::to_string(period.first_year));
+  answers.push_back(std::to_string(period.last_year));
   for (const char* answer : {"T", "1", "y", "F", "F"}) {
     answers.emplace_back(answer);
   }
@@ -53,51 +61,76 @@
   write_file(data_file_name(variable), grid.text());
 }
 
+// Returns all cells of the sample of a variable, with the years of `period` only.
+SeriesByPlace sample_years(const std::string& variable, const Period& period) {
+  SeriesByPlace series = sample_series(variable);
+  for (auto& [place, values] : series) {
+    values = years_of(values, period.first_year, period.last_year);
+  }
+  return series;
+}
+
 TEST(SampleSession, SavesThe71CellsOfTheGlobeExactly) {
   const TemporaryFolder folder;
   expand_sample("tmp", "--years 1901-1910", data_file_name("tmp"));
   const SessionResult result = run_session(
-      one_pass("2", {"90.0", "-90.0", "180.0", "-180.0"}, {"1901", "1910"}));
+      one_pass("2", {"90.0", "-90.0", "180.0", "-180.0"}, {1901, 1910}));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.output.find("     259200 Grids Defined\n"), std::string::npos);
   EXPECT_NE(result.output.find("         71 Grids Selected and Saved\n"),
             std::string::npos);
 
-  SeriesByPlace expected = sample_series("tmp");
-  for (auto& [place, values] : expected) {
-    values = years_of(values, 1901, 1910);
-  }
+  const SeriesByPlace expected = sample_years("tmp", {1901, 1910});
   EXPECT_EQ(expected.size(), 71U);
   EXPECT_EQ(read_time_series(file_content(data_file_name("tmp") + ".TSF"), 1901),
             expected);
 }
 
-// Extracts the 3 x 3 block of the sample's mean temperature from 1901 to `last_year`
+// Extracts the 3 x 3 block of the sample's mean temperature for the years of `period`
 // and compares its nine series with the sample.
 void expect_yukon_block(const std::string& menu, const std::string& data_file,
-                        int last_year) {
-  const SessionResult result = run_session(one_pass(
-      menu, {"61.5", "60.0", "-138.5", "-140.0"}, {"1901", std::to_string(last_year)}));
+                        const Period& period) {
+  const SessionResult result = run_session(
+      one_pass(menu, {"61.5", "60.0", "-138.5", "-140.0"}, period));
   EXPECT_EQ(result.status, 0);
-  const SeriesByPlace saved = read_time_series(file_content(data_file + ".TSF"), 1901);
+  const SeriesByPlace saved =
+      read_time_series(file_content(data_file + ".TSF"), period.first_year);
   EXPECT_EQ(saved.size(), 9U);
-  const SeriesByPlace sample = sample_series("tmp");
+  const SeriesByPlace sample = sample_years("tmp", period);
   for (const auto& [place, values] : saved) {
-    EXPECT_EQ(values, years_of(sample.at(place), 1901, last_year))
-        << place.first << ", " << place.second;
+    EXPECT_EQ(values, sample.at(place)) << place.first << ", " << place.second;
   }
 }
 
 TEST(SampleSession, SavesTheYukonBlockForAllYears) {
   const TemporaryFolder folder;
   write_all_years("tmp", 301, 303);
-  expect_yukon_block("2", data_file_name("tmp"), 2016);
+  expect_yukon_block("2", data_file_name("tmp"), {1901, 2016});
+}
+
+// The file has years before and after the period.
+TEST(SampleSession, SavesTheYukonBlockForYearsInTheMiddle) {
+  const TemporaryFolder folder;
+  write_all_years("tmp", 301, 303);
+  expect_yukon_block("2", data_file_name("tmp"), {1951, 1980});
+}
+
+TEST(SampleSession, SavesTheYukonBlockForTheLastYearAlone) {
+  const TemporaryFolder folder;
+  write_all_years("tmp", 301, 303);
+  expect_yukon_block("2", data_file_name("tmp"), {2016, 2016});
 }
 
 TEST(SampleSession, ReadsTheDroughtIndexRowOrderFromNorthToSouth) {
   const TemporaryFolder folder;
   expand_sample("tmp", "--years 1901-1901 --scpdsi", data_file_name("scPDSI"));
-  expect_yukon_block("11", data_file_name("scPDSI"), 1901);
+  expect_yukon_block("11", data_file_name("scPDSI"), {1901, 1901});
+}
+
+TEST(SampleSession, ReadsALaterYearOfTheDroughtIndex) {
+  const TemporaryFolder folder;
+  expand_sample("tmp", "--years 1901-1902 --scpdsi", data_file_name("scPDSI"));
+  expect_yukon_block("11", data_file_name("scPDSI"), {1902, 1902});
 }
 
 }  // namespace
